The damaged-patch test promises that a control entry is changed, but none of its cases deliberately sets a control entry to a known wrong value. Its check on refusals accepts any error text that starts with "PTCH", so a patch refused for the wrong reason still passes.

Over a real bsdiff pair, in both container forms, please cover wrong control lengths, a missing control entry, a wrong new size, damaged header tags and cut patches, each with the exact error it must give. Wrong base seeks raise no error, so check that they yield exactly the bytes the damaged entries describe.

The damaged-patch test builds a good PTCH, changes bytes of the finished container and calls apply_ptch. Its comment lists "a control entry or size changed", yet the changes it makes are addressed by container offset: byte 4 for sizeOfPatchData, byte 60 for xfrmBlockSize, byte 74 for the magic. Nothing there picks a control entry and gives it a chosen wrong value. Control entries are where bsdiff's output and this format differ, so they are the part I most want to pin down.

The second weakness is how a refusal is judged. The catch block accepts a message that starts with "PTCH", or the text "not a PTCH". If a cut patch were refused with "PTCH no BSDIFF40 magic" instead of "PTCH patch data truncated", the test would still pass. The header ptch.h documents fifteen fixed messages and says that the header checks run in a fixed order, so the exact text is a contract that a test may rely on.

Three of those messages, "no MD5_", "no XFRM" and "patch type != BSD0", match neither half of that condition. A case that damages one of these tags could not simply join the existing list, because the correct refusal would be reported as a failure. That is a good reason to put the cases with one certain outcome into tests of their own and to leave the existing loop for damage whose outcome varies.

Changing a control entry in the finished bytes is awkward. In the stored form the entry sits at a computable offset, but in the zero-run form its bytes are mixed with run markers, and one changed byte may alter a run length instead of the field I mean. The better point is earlier, on the Bsdiff40 structure, before it is serialised. The same damage then goes into both forms, and the zero-run encoding around it is valid.

At present make_ptch runs bsdiff, converts the result and wraps it, all in one call, so there is no moment at which a caller can touch the structure. I split it: run_bsdiff returns the Bsdiff40, and make_ptch takes that structure together with the pair and the form. The header still carries the sizes and MD5s of the real pair, which is what a damaged block inside an otherwise honest container should look like. A side benefit is that the archive test runs bsdiff once per pair instead of once per form.

I considered building the damaged structures with bsdiff_diff from the test encoder, which needs no external tool. This file exists to check the applier against bsdiff's own output, though, and the conversion from 24-byte controls is part of what is being exercised. Staying with run_bsdiff keeps the damaged cases on the same footing as the good ones.

For the lengths, I set the first entry's diffLength to one more than the size of the diff block. Suppose the diff block has 50 bytes and the first entry asks for 10. Today no case turns that 10 into a specific bad value. In the new test it becomes 51, and apply_ptch must throw "PTCH diff segment out of range". The same field set to 0xFFFFFFFF must give the same message, which guards against a bounds sum that wraps in 32 bits. An extraLength one larger than the extra block must give "PTCH extra segment out of range".

Removing a control entry needs some care. A trailing entry with both lengths zero contributes no output, so dropping only that one could leave a patch that still rebuilds the target. I therefore remove such entries first and then the last one that produces bytes. The remaining entries fall short of newSize, and the applier must report "PTCH control block exhausted". Raising newSize by 1 while the container's header keeps the true target size must give "PTCH BSDIFF40 newSize != sizeAfterPatch".

Seeks are different, because a wrong oldSeek is not an error. The header says that the base position may leave the base in either direction and that diff bytes outside it are taken as they are. Checking only that the MD5 differs says very little, since an applier that mishandles the position would also give a different MD5. The useful expectation is the exact byte sequence that the damaged entries describe.

To get that sequence I write a small rebuild function in the test. It follows the entries one byte at a time, with a signed 64-bit base position and bounds-checked reads of the diff and extra data. It shares no code with apply_ptch, and the test first asserts that it turns the undamaged structure into the target, so a mistake in it shows up before any comparison depends on it.

Take a base of 1000 bytes and a first entry with diffLength 100 and a seek of 20, so the second entry starts at base position 120. Moving the seek by the base size gives 1020, the second entry starts at 1120, and its diff bytes must come out unchanged. With a first seek of -40 and a move of -1000 the value is -1040, encoded as 0x80000410, which exercises the sign bit. The third move is a single byte, where the position normally stays inside the base but every later diff byte is added to the wrong neighbour. If the rebuilt bytes differ from the target, their MD5 must differ too.

The tag cases flip one bit in the first byte of each tag: offset 0 for PTCH, 16 for MD5_, 56 for XFRM and 64 for BSD0. The last two follow from xfrmBlockSize at 60 and the data at 68, and 16 follows from the 40-byte MD5 block that ends at 56. Offset 74 stays the magic case in both forms: it is the seventh byte of BSDIFF40 in the stored form, and the S after four size bytes, one run marker and the B in the zero-run form. Today that case has to throw something that starts with "PTCH", or the text "not a PTCH"; now it has to throw "PTCH no BSDIFF40 magic".

Cut patches get two lengths, half and one byte short, and both must say "PTCH patch data truncated". The one-byte cut is the sharper of the two, because an off-by-one in the size check would let it through. Since the half cut and the magic are now held to exact messages, their entries and the two EXPECT_NE lines leave the old loop without loosening anything. I keep the cut to the bare 68-byte header in the loop, under its existing rule.

The comments have to follow. The old test's description should say that it holds the damage whose outcome depends on the pair and the form, and the opening comment of the file should separate exact refusals from seeks that are followed as written. The remaining assumption is that apply_ptch follows its documented messages; its header is explicit enough that any difference would be a finding rather than a fault in the test.

@@ -7,7 +7,8 @@
 // applied with apply_ptch, as the pipeline does; the result must be the target byte
 // for byte (its MD5 is what the pipeline checks). Damaged patches end in the applier's
 // own error or in bytes whose MD5 differs, never in the target's digest by chance or a
-// crash.
+// crash. Damage with one certain outcome is held to it: wrong lengths, sizes, tags and
+// cuts to the exact error, wrong seeks to the exact bytes that the entries describe.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/md5.h"
@@ -81,12 +83,19 @@
   return out;
 }
 
-Bytes make_ptch(const Bytes& base, const Bytes& target, testing::PtchForm form,
-                const TempDir& dir) {
+// What bsdiff finds between the two files, still open to damage before it is wrapped.
+testing::Bsdiff40 run_bsdiff(const Bytes& base, const Bytes& target, const TempDir& dir) {
   write_bytes(dir.file("old"), base);
   write_bytes(dir.file("new"), target);
   run_tool_ok("bsdiff", {dir.file("old"), dir.file("new"), dir.file("diff")});
-  const Bytes block = testing::bsdiff40_block(from_bsdiff(read_bytes(dir.file("diff")), dir));
+  return from_bsdiff(read_bytes(dir.file("diff")), dir);
+}
+
+// `diff` as a PTCH. The header holds the sizes and MD5s of the real pair, whether or not
+// `diff` still rebuilds it.
+Bytes make_ptch(const testing::Bsdiff40& diff, const Bytes& base, const Bytes& target,
+                testing::PtchForm form) {
+  const Bytes block = testing::bsdiff40_block(diff);
   testing::PtchHeader header;
   header.sizeBeforePatch = static_cast<std::uint32_t>(base.size());
   header.sizeAfterPatch = static_cast<std::uint32_t>(target.size());
@@ -95,6 +104,44 @@
   return testing::wrap_ptch(block, form, header);
 }
 
+constexpr testing::PtchForm kForms[] = {testing::PtchForm::Stored, testing::PtchForm::ZeroRun};
+
+// The base position move that encode_seek wrote.
+std::int64_t decode_seek(std::uint32_t seek) {
+  const auto magnitude = static_cast<std::int64_t>(seek & 0x7FFFFFFFu);
+  return (seek >> 31) != 0 ? -magnitude : magnitude;
+}
+
+// The control entries of `diff` carried out one byte at a time, independently of
+// apply_ptch: what it must return even when an entry leads to the wrong base position.
+Bytes rebuild(const Bytes& base, const testing::Bsdiff40& diff) {
+  Bytes out;
+  std::size_t diffAt = 0, extraAt = 0;
+  std::int64_t baseAt = 0;
+  for (const testing::PtchControl& c : diff.control) {
+    for (std::uint32_t i = 0; i < c.diffLength; ++i, ++baseAt) {
+      std::uint8_t byte = diff.diff.at(diffAt++);
+      if (baseAt >= 0 && baseAt < static_cast<std::int64_t>(base.size())) {
+        byte = static_cast<std::uint8_t>(byte + base[static_cast<std::size_t>(baseAt)]);
+      }
+      out.push_back(byte);
+    }
+    for (std::uint32_t i = 0; i < c.extraLength; ++i) out.push_back(diff.extra.at(extraAt++));
+    baseAt += decode_seek(c.oldSeek);
+  }
+  return out;
+}
+
+// apply_ptch must refuse `patch` with exactly `message`.
+void expect_refused(const Bytes& base, const Bytes& patch, const char* message) {
+  try {
+    apply_ptch(base, patch);
+    ADD_FAILURE() << "applied without an error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
+}
+
 struct Pair {
   const char* base;
   const char* target;
@@ -128,8 +175,9 @@
     SCOPED_TRACE(std::string(pair.base) + " -> " + pair.target);
     if (!fs::exists(pair.base) || !fs::exists(pair.target)) continue;
     const Bytes base = real_file(pair.base), target = real_file(pair.target);
-    const Bytes plain = make_ptch(base, target, testing::PtchForm::Stored, dir);
-    const Bytes zeroRun = make_ptch(base, target, testing::PtchForm::ZeroRun, dir);
+    const testing::Bsdiff40 diff = run_bsdiff(base, target, dir);
+    const Bytes plain = make_ptch(diff, base, target, testing::PtchForm::Stored);
+    const Bytes zeroRun = make_ptch(diff, base, target, testing::PtchForm::ZeroRun);
     ASSERT_LT(zeroRun.size(), plain.size());
     EXPECT_EQ(apply_ptch(base, plain), target);
     EXPECT_EQ(apply_ptch(base, zeroRun), target);
@@ -157,21 +205,105 @@
   }
 }
 
-// Damaged patches: cut short, a control entry or size changed, bytes flipped in the
-// diff data. Each ends in the applier's error or in a result whose MD5 is not the
+// Lengths, entry count and size damaged before the block is wrapped, so that both forms
+// carry the same fault: each is refused for that fault and no other.
+TEST_F(BsdiffPatch, DamagedControlEntriesAndSizesAreRefused) {
+  const Bytes base = real_file(kPairs[0].base), target = real_file(kPairs[0].target);
+  const testing::Bsdiff40 good = run_bsdiff(base, target, dir);
+  ASSERT_FALSE(good.control.empty());
+  std::vector<std::pair<const char*, testing::Bsdiff40>> damaged;
+  testing::Bsdiff40 b = good;
+  b.control.front().diffLength = static_cast<std::uint32_t>(good.diff.size() + 1);
+  damaged.push_back({"PTCH diff segment out of range", b});
+  b.control.front().diffLength = 0xFFFFFFFFu;  // must not wrap around in the check
+  damaged.push_back({"PTCH diff segment out of range", b});
+  b = good;
+  b.control.front().extraLength = static_cast<std::uint32_t>(good.extra.size() + 1);
+  damaged.push_back({"PTCH extra segment out of range", b});
+  b = good;
+  b.newSize += 1;
+  damaged.push_back({"PTCH BSDIFF40 newSize != sizeAfterPatch", b});
+  b = good;
+  // Entries without output would not be missed: drop them, then the last one with some.
+  while (b.control.size() > 1 && b.control.back().diffLength == 0 &&
+         b.control.back().extraLength == 0) {
+    b.control.pop_back();
+  }
+  b.control.pop_back();
+  damaged.push_back({"PTCH control block exhausted", b});
+  for (const auto& [message, diff] : damaged) {
+    SCOPED_TRACE(message);
+    for (const auto form : kForms) {
+      expect_refused(base, make_ptch(diff, base, target, form), message);
+    }
+  }
+}
+
+// A wrong seek is no error: the applier follows it, also out of the base, where diff
+// bytes are taken as they are. Only the MD5 of the result then gives it away.
+TEST_F(BsdiffPatch, DamagedSeeksAreFollowedAsWritten) {
+  const Bytes base = real_file(kPairs[0].base), target = real_file(kPairs[0].target);
+  const testing::Bsdiff40 good = run_bsdiff(base, target, dir);
+  ASSERT_FALSE(good.control.empty());
+  ASSERT_EQ(rebuild(base, good), target);
+  const auto size = static_cast<std::int64_t>(base.size());
+  for (const std::int64_t move : {std::int64_t{1}, size, -size}) {
+    SCOPED_TRACE(move);
+    testing::Bsdiff40 bad = good;
+    std::uint32_t& seek = bad.control.front().oldSeek;
+    seek = testing::encode_seek(decode_seek(seek) + move);
+    const Bytes expected = rebuild(base, bad);
+    for (const auto form : kForms) {
+      const Bytes rebuilt = apply_ptch(base, make_ptch(bad, base, target, form));
+      EXPECT_EQ(rebuilt, expected);
+      if (rebuilt != target) {
+        EXPECT_NE(md5_hex(rebuilt), md5_hex(target));
+      }
+    }
+  }
+}
+
+// One bit flipped in each tag of the container, and patches cut short.
+TEST_F(BsdiffPatch, DamagedTagsAndCutPatchesAreRefused) {
+  const Bytes base = real_file(kPairs[0].base), target = real_file(kPairs[0].target);
+  const testing::Bsdiff40 diff = run_bsdiff(base, target, dir);
+  const std::pair<std::size_t, const char*> tags[] = {
+      {0, "not a PTCH"},
+      {16, "no MD5_"},
+      {56, "no XFRM"},
+      {64, "patch type != BSD0"},
+      // In the BSDIFF40 magic (plain) or the first run, which holds it (zero-run).
+      {68 + 4 + 2, "PTCH no BSDIFF40 magic"}};
+  for (const auto form : kForms) {
+    const Bytes good = make_ptch(diff, base, target, form);
+    for (const auto& [at, message] : tags) {
+      SCOPED_TRACE(message);
+      Bytes b = good;
+      b[at] ^= 0x40;
+      expect_refused(base, b, message);
+    }
+    for (const std::size_t kept : {good.size() / 2, good.size() - 1}) {
+      SCOPED_TRACE(kept);
+      Bytes b = good;
+      b.resize(kept);
+      expect_refused(base, b, "PTCH patch data truncated");
+    }
+  }
+}
+
+// Damage whose outcome depends on the pair and the form: cut to the bare header, a
+// container size changed, bytes flipped all over the data.
+// Each ends in the applier's error or in a result whose MD5 is not the
 // target's (the pipeline's check), never in a crash.
 TEST_F(BsdiffPatch, DamagedPatchesNeverGiveTheTarget) {
   const Bytes base = real_file(kPairs[0].base), target = real_file(kPairs[0].target);
   const std::string want = md5_hex(target);
-  for (const auto form : {testing::PtchForm::Stored, testing::PtchForm::ZeroRun}) {
-    const Bytes good = make_ptch(base, target, form, dir);
+  const testing::Bsdiff40 diff = run_bsdiff(base, target, dir);
+  for (const auto form : kForms) {
+    const Bytes good = make_ptch(diff, base, target, form);
     std::vector<std::pair<std::string, Bytes>> damaged;
-    damaged.push_back({"cut in half", Bytes(good.begin(), good.begin() + good.size() / 2)});
     damaged.push_back({"cut to the header", Bytes(good.begin(), good.begin() + 68)});
     Bytes b = good;
-    b[68 + 4 + 2] ^= 0x40;  // in the BSDIFF40 magic (plain) or the first run (zero-run)
-    damaged.push_back({"magic", b});
-    b = good;
     b[4] ^= 0x01;  // sizeOfPatchData
     damaged.push_back({"sizeOfPatchData", b});
     b = good;
@@ -189,8 +321,6 @@
         if (rebuilt != target) {
           EXPECT_NE(md5_hex(rebuilt), want);
         }
-        EXPECT_NE(what, "cut in half");  // truncation is always found
-        EXPECT_NE(what, "magic");
       } catch (const std::runtime_error& e) {
         EXPECT_EQ(
             std::string(e.what()).rfind("PTCH", 0) == 0 || std::string(e.what()) == "not a PTCH",
